After launching MAME, `PlayRecorder::start` tests whether the run has an entry in two places and tests `watch` twice, so it is hard to see which steps belong to which outcome. The handler for a watched process's end similarly finds, copies and erases its record separately. Make both read as one clear decision, with the same history changes, signals and messages, so later changes are safer.

After `Launcher::start` returns, three facts decide what happens: whether `id` is empty, whether `error` is empty, and whether `watch` is set. The present code asks about `id` inside the failure branch and again after it. It then tests `watch` once to choose between `watchPid` and `report`, and once more to decide on `emit changed()`. Nothing is wrong in the results, but a reader has to combine these tests to learn that an unrecorded run needs no bookkeeping and that a watched run emits `changed` itself because it does not go through `report`.

I test `id` first, directly after the launch. Without an entry there is nothing to forget, watch or finish, so returning `error` is right whether the launch worked or not. What remains is a single chain with three outcomes: forget the entry, watch the process and emit `changed`, or finish the entry as `PlayEntry::Unknown`. Swapping only the two `watch` tests for one block would be smaller, but it would leave the doubled `id` question, which is the harder part to follow. Moving the bookkeeping into another member function would need a declaration elsewhere and would hide a decision that fits in a few lines.

Take an empty `id` and a launch that fails with some message. Today the failure branch is entered, `forget` is skipped and the message is returned; afterwards the message is returned before any branch. Take a non-empty `id`, an empty `error` and `watch` true. Today the code passes two checks, calls `watchPid`, and reaches `emit changed()` through the second `watch` test; afterwards both calls sit in one branch, in the same order. On success the function now returns `error` instead of a fresh `QString()`. `Launcher::start` promises an empty string on success, so a caller testing `isEmpty()` gets the same answer.

The activation handler has the same shape on a smaller scale: `find`, a comparison with `end()`, a copy and an `erase`, all to move one record out of `m_runs`. `QHash::take` does exactly that. For an absent key it returns a default-constructed `Watched`, whose `notifier` is null, while a record stored by `watchPid` always has one. If descriptor 12 is activated twice, the first call takes the record and goes on to disable the notifier; the second gets a null `notifier` and returns, just as it returns on `end()` today. The record still leaves the hash before the cleanup, so I keep the comment about ordering and reword it to fit.

Tests should pin down the combinations in `start`: a failed launch with an entry forgets it and returns the message, a watched launch emits `changed`, and an unwatched one is finished with unknown length. With a history that cannot be written, both a successful and a failing launch should return the launcher's result and emit no `changed`. For the handler, a short-lived process should produce its end once and leave `watching()` at zero.

@@ -70,21 +70,19 @@
         emit failed(repaired);
     qint64 pid = 0;
     const QString error = Launcher::start(process, &pid);
+    // Without an entry there is nothing to forget, watch or finish.
+    if (id.isEmpty())
+        return error;
     if (!error.isEmpty()) {
         // A launch that failed removes the entry just recorded.
-        if (!id.isEmpty())
-            report(m_history.forget(id));
-        return error;
+        report(m_history.forget(id));
+    } else if (watch) {
+        watchPid(id, run.machine, pid);
+        emit changed();
+    } else {
+        report(m_history.finish(id, PlayEntry::Unknown));
     }
-    if (id.isEmpty())
-        return QString();
-    if (watch)
-        watchPid(id, run.machine, pid);
-    else
-        report(m_history.finish(id, PlayEntry::Unknown));
-    if (watch)
-        emit changed();
-    return QString();
+    return error;
 }
 
 void PlayRecorder::watchPid(const QString &id, const QString &machine, qint64 pid)
@@ -106,12 +104,10 @@
     w.clock.start();
     w.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(w.notifier, &QSocketNotifier::activated, this, [this, fd] {
-        // Erased before closing, so a repeated activation finds nothing and returns.
-        const auto at = m_runs.find(fd);
-        if (at == m_runs.end())
+        // Taken out before closing, so a repeated activation gets a record without a notifier and returns.
+        const Watched done = m_runs.take(fd);
+        if (!done.notifier)
             return;
-        const Watched done = *at;
-        m_runs.erase(at);
         done.notifier->setEnabled(false);
         // deleteLater because this runs inside the notifier's own signal.
         done.notifier->deleteLater();
